When the settings file holds a value longer than its field, such as a long caster host name, loading cuts it without a word. The load still succeeds, the caster cannot be reached under the shortened name, and the next save makes the loss permanent. Loading should write a warning to the diagnostics for a value it had to shorten, passwords included. The warning should say which element it was, where in the file, and how many bytes were kept. It must never show the value itself. What gets loaded, and the result of loading, stay as they are.

Every text field of `NtripSettings` apart from `auth` is `kSettingsValueBytes` long, which is 49 bytes and a terminator. `readValue` respects that limit through its `size` argument: once `length + 1 < size` is false, it keeps reading up to the next "<" and drops the bytes. It then returns true exactly as it does for a value that fits. `readElement` passes that true on, so nothing above it can tell a shortened value from a whole one.

This matters most for the `ip` of a server entry, which may be a host name and not only an address. A host name of more than 49 bytes is legal, and someone who edits the settings file by hand can easily put one in. The load succeeds and the model then holds a name that leads nowhere. As saving writes the whole model back, the full name is then gone from the file too.

There is a second place where a value loses its end. For a password, `readElement` reads with `in.value.size()`, because the text may be a protected form and needs more room than a field. A plain password of 60 bytes therefore passes `readValue` whole, and it is `storeValue` that shortens it with `std::min(value.size(), kValueMax)`. A check in `readValue` alone would miss precisely the passwords, so both places have to report.

I keep the loading behaviour and only make the loss known. Refusing the file would be the stricter answer, but `loadNtripSettings` promises 1 when the file was read to its closing tag, and callers store that result in `settingsLoaded`. A file that loads today has to go on loading. A larger field is no option either, since the size belongs to the declared structure that the dialogs and the settings tool share.

The reader is the natural carrier for the information, because `SettingsReader` already holds the value being read and the count of consumed bytes. I give it `cutTo`, the number of bytes kept when the value was longer and 0 when it was whole, and `valueStart`, the value of `consumed` before the first byte of the value. `readValue` sets both at its start, so nothing carries over from an earlier element. An extra out parameter through `readValue` and `readElement` would do the same job with more clutter in the signatures.

`storeValue` and `storePassword` return whether the whole text fitted. `readElement` sets `cutTo` to `kValueMax` when they say it did not. That order also settles a plain password that is longer than even the reader's buffer: `readValue` first records the buffer's limit, and then the store lowers the figure to 49, which is what the field really holds. The calls that store "yes" and "no" for `auth` can ignore the new result.

A protected form needs some care. If it is longer than the reader's buffer, it is cut there, and `cutTo` keeps that larger limit as long as the store itself shortens nothing. The warning then gives the number of bytes that were actually taken from the file. If a protected form opens to a password that is too long for the field, the field gets the first 49 bytes and the warning says so, while `kept.protectedForm` still receives the text as it was read. In the plain branch of `storePassword` I reset `kept` before storing instead of after. The two steps are independent, because the value lives in the reader's buffer and not in `kept`.

The warning belongs in `scanSettings`, right after the call of `readElement`, because only there are the context, the slot and the handler known together. `openElements` and `tagName` already build the path of an element for `reportStop`, so a new `reportCut` can be given the same kind of text. It runs only when `ok` is true. A value whose end tag is wrong never reaches its field, and `reportStop` already describes that failure.

Take a file that begins with `<config>`, `<servers>`, `<sv num=0>` and `<name>`, with a carriage return and line feed after each of the first three tags, and give the name 60 bytes. Today the field receives the first 49 bytes and no event is written. With the change the field receives the same 49 bytes, and a warning names `<config><servers><sv num=0><name>`, after byte 39, with more than 49 bytes of which only the first 49 are kept. The 39 is the 10, 11 and 12 bytes of the three lines plus the 6 of `<name>`.

The boundary stays exact. A name of 49 bytes fills the field, the next byte is "<", and `cutTo` remains 0, so there is no warning. With 50 bytes the last one finds `length + 1 < size` false and `cutTo` becomes 49. For a plain password the same boundary comes from comparing `length` with `value.size()` in `storeValue`.

The file holds user names and passwords, so the text gives the place and the limit only. I also leave out the true length of the value, which would say more about a password than anyone needs in order to find it. One event per value is acceptable, since the diagnostics hold back a line that was written less than a minute before. For the same reason, a second load within that minute does not repeat the warning.

A test should load a file with a 50-byte server name and check the result 1, the shortened field and a warning that contains the element path and the number 49, but not the name. A 49-byte name should load without such a warning. A plain password of 60 bytes deserves its own case, because it is cut in a different function. A file with a long value followed by a short one would show that `cutTo` is reset between elements.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The settings file "ntripcfg.txt": XML-like 8-bit text that is written line
 // by line in a fixed order and read back by a byte-at-a-time scanner, which
-// knows exactly the tags the writer produces and nothing else.
+// knows exactly the tags the writer produces and nothing else. A value too
+// long for its field is cut, and a warning says where.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -136,6 +137,10 @@
     size_t filled = 0;
     size_t next = 0;
     int64_t consumed = 0;  // bytes handed out so far
+    // Of the value read last: the bytes handed out before it, and how many of
+    // its bytes were kept when it was too long (0: it was kept whole).
+    int64_t valueStart = 0;
+    size_t cutTo = 0;
 
     bool get(char& byte) {
         if (next == filled) {
@@ -169,8 +174,11 @@
 }
 
 // The bytes up to the next "<", which is consumed, into the reader's value.
-// A value longer than size - 1 bytes is cut and the rest passed over.
+// A value longer than size - 1 bytes is cut and the rest passed over; the
+// reader's cutTo then says how many bytes were kept.
 bool readValue(SettingsReader& in, size_t size) {
+    in.valueStart = in.consumed;
+    in.cutTo = 0;
     char* value = in.value.data();
     size_t length = 0;
     char byte;
@@ -179,7 +187,11 @@
             value[length] = '\0';
             return true;
         }
-        if (length + 1 < size) value[length++] = byte;
+        if (length + 1 < size) {
+            value[length++] = byte;
+        } else {
+            in.cutTo = length;
+        }
     }
     return false;
 }
@@ -272,41 +284,43 @@
     return matchTail(file, std::string_view(bytes, handler.tail.size() + 2));
 }
 
-void storeValue(char* field, std::string_view value) {
+// False when the value was longer than a field holds and was cut.
+bool storeValue(char* field, std::string_view value) {
     size_t length = std::min(value.size(), kValueMax);
     std::memcpy(field, value.data(), length);
     field[length] = '\0';
+    return length == value.size();
 }
 
 // A value in protected form goes back to the password; one that cannot be
 // opened (no key, another key, damaged) leaves the password empty rather
 // than turning the protected text into a password. The protected form is
-// kept for the next save either way, with what opening it came to.
-void storePassword(char* field, std::string_view value, int passwordSlot) {
+// kept for the next save either way, with what opening it came to. False
+// when the password was longer than its field and was cut.
+bool storePassword(char* field, std::string_view value, int passwordSlot) {
     KeptPassword& kept = keptPasswords[passwordSlot];
     if (value.size() <= kValueMax || !hasProtectedPrefix(value)) {
-        storeValue(field, value);
         kept = KeptPassword{};
-        return;
+        return storeValue(field, value);
     }
     SecretBuffer password;
     kept.opening = unprotectCredential(value, password);
-    storeValue(field, password.text());
+    bool whole = storeValue(field, password.text());
     kept.protectedForm.assign(value);
     kept.opened = credentialDigest(fieldText(field, kSettingsValueBytes));
+    return whole;
 }
 
 // A whole value element: value, then its end tag. The field changes only
-// when both were read.
+// when both were read; the reader's cutTo then says whether the value was
+// cut, by the read or by the field.
 bool readElement(SettingsReader& in, const TagHandler& handler, char* field, int passwordSlot) {
     size_t size = handler.action == Action::Password ? in.value.size() : kSettingsValueBytes;
     if (!readValue(in, size) || !matchEndTag(in, handler)) return false;
     std::string_view value = in.value.text();
-    if (handler.action == Action::Password) {
-        storePassword(field, value, passwordSlot);
-    } else {
-        storeValue(field, value);
-    }
+    bool whole = handler.action == Action::Password ? storePassword(field, value, passwordSlot)
+                                                    : storeValue(field, value);
+    if (!whole) in.cutTo = kValueMax;
     return true;
 }
 
@@ -371,6 +385,17 @@
                  element + ", " + what + "; the settings read before it are kept");
 }
 
+// The value read last was too long and lost its end, which a later save may
+// make permanent. Names the place and the limit only, never the value or its
+// length: it may be a password.
+void reportCut(const SettingsReader& in, const std::string& element) {
+    std::string limit = std::to_string(in.cutTo);
+    logEvent(LogLevel::Warning, "settings",
+             std::string("the settings file ") + kNtripSettingsPath + " holds a value that is too long: in " +
+                 element + ", after byte " + std::to_string(in.valueStart) + ", it has more than " + limit +
+                 " bytes; only the first " + limit + " are kept");
+}
+
 int scanSettings(SettingsReader& file, NtripSettings& s) {
     if (!skipToTag(file) || !matchTail(file, "config>")) {
         logEvent(LogLevel::Warning, "settings",
@@ -397,6 +422,7 @@
             case Action::Password:
                 ok = readElement(file, *handler, handler->field(s, slot),
                                  context == Auth ? kCurrentPasswordSlot : operatorPasswordSlot(slot));
+                if (ok && file.cutTo > 0) reportCut(file, openElements(context, slot) + tagName(*handler));
                 break;
             case Action::AuthTag:
                 ok = readAuthValue(file, s);
